The AT tokenizer fuzz target compares each result and cursor position as an operation returns, but it does not look at the reply buffer itself afterwards. The tokenizer works in place, so a bug that damages a field already returned by nextTok, or that overwrites ordinary reply text, can go unnoticed as long as the current result is right. Callers may hold several fields at once, so this matters. After the operations have run, the target should also fail if a field returned by nextTok reads differently, or if the reply has changed anywhere except at separators zeroed behind the cursor.

The tokenizer is documented as in-place: its operations overwrite separators with zero bytes, and nextTok returns a pointer into the caller's text. The fuzz target compares return codes, the integer outputs, the field from nextTok and the cursor offset, each straight after the call that produced it. Those checks are good for the result of one call, but they say nothing about the memory that the calls leave behind.

The gap shows best in the nextTok case. The field is compared with f once, and then tok goes out of scope at the end of the case block. If a later operation writes into that field, nothing rereads it. The integer readers have a similar blind spot, because the target sees only the return code, the number and the cursor. A reader that damages the digits after parsing them still produces the right number and the right offset.

Take the reply "a",b with the quotes included, read by two nextTok calls. The fields are a and b, and the text has the letter a at offset 1. Suppose a faulty second call returned b correctly but also zeroed offset 1. Under the present checks both fields match when they are returned, and the cursor agrees with the model, so the input passes. With the new checks the first field is reread, gives an empty string instead of a, and the target aborts.

For the integer side, take the reply 12,5 and one eng_tok_nextint call. The value is 12 and the cursor moves to offset 3. If the reader also zeroed the 2 at offset 1, the present checks would still see 12 and offset 3. The new buffer comparison finds a zero byte where the text had a digit, which is not a separator, and rejects it. A correct reader leaves a zero at offset 2, where the comma was, and that is accepted.

So I want two checks. The first keeps each pointer from nextTok together with the string that the model expected, and compares them again at the end. The second compares the whole buffer with the model's text, which stays as it was built from the input. A differing byte is allowed only if it is now zero, was one of colon, newline, comma or double quote, and lies before the cursor. The terminating zero must also still be there. Neither check replaces the other: a quote inside an unquoted field counts as a separator for the buffer check, so only the kept field reveals that it was overwritten.

I deliberately do not predict exactly which separators become zero. The header says that separators are overwritten, but it does not promise this for each one, for example for the comma after a closing quote or the colon that eng_tok_start skips. Requiring a zero there would pin down an implementation detail, and it could fail on a tokenizer that behaves as documented. Permitting the zero without demanding it keeps the oracle to what the header states.

Both checks can run once after the loop instead of after every operation. Replies can be several thousand bytes long and the loop runs up to 64 operations, so a full comparison each time would cost fuzzing speed. Little is lost, since stray damage would normally still be in the buffer at the end. The model's cursor is safe to use there, because the loop has already aborted if it disagrees with the real one. When the cursor is exhausted it is kNone, the largest size_t, so the comparison i >= cur is false for every offset and the whole text counts as behind it.

The kept pointers stay valid because buf is not resized after start is taken and it outlives the loop. A few inputs are worth having in the corpus: several quoted fields in a row, an unquoted field containing a quote or a colon, a quoted field without a following comma, and a reply with enough fields that the loop stops with text still ahead of the cursor. The existing comparisons stay as they are, and the comment describing the oracle has to mention the new conditions.

@@ -6,7 +6,9 @@
 // lies in a buffer of exactly its size), and every result, field, number
 // and cursor position equals that of a model of the tokenizer written here
 // over an immutable string (fields are cut out instead of terminated in
-// place).
+// place). After the last operation every field that nextTok returned must
+// still read the same, and the reply may differ from the input only by zero
+// bytes written over separators behind the cursor.
 #include <ctype.h>
 #include <limits.h>
 #include <stdint.h>
@@ -72,6 +74,35 @@
 
 const int kBases[] = {10, 16, 0, 8};
 
+// A field returned by nextTok and the text it must go on holding.
+struct Kept {
+  const char* tok;
+  std::string want;
+};
+
+bool fields_intact(const std::vector<Kept>& kept) {
+  for (const Kept& k : kept) {
+    if (k.want != k.tok) return false;
+  }
+  return true;
+}
+
+bool is_separator(char c) {
+  return c == ':' || c == '\n' || c == ',' || c == '"';
+}
+
+// Whether `buf` still holds `text` and its terminator, apart from separators
+// before `cur` that are now zero. Which of them are zeroed is left to the
+// tokenizer. kNone is the largest size_t: all of the text is then before it.
+bool reply_intact(const std::vector<char>& buf, const std::string& text,
+                  size_t cur) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (buf[i] == text[i]) continue;
+    if (i >= cur || buf[i] != 0 || !is_separator(text[i])) return false;
+  }
+  return buf[text.size()] == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +115,7 @@
   char* start = buf.data();
   char* cur = start;
   Model m{std::string(body, len), 0};
+  std::vector<Kept> kept;
   for (int i = 0; i < 64 && (cur || i == 0); i++) {
     uint8_t op = ops[i % 4];
     int base = kBases[(op / 5) % 4];
@@ -103,6 +135,7 @@
         std::string f;
         bool have = m.next(&f);
         if ((tok != nullptr) != have || (tok && f != tok)) abort();
+        if (tok) kept.push_back(Kept{tok, f});
         break;
       }
       case 3:
@@ -123,5 +156,8 @@
     if ((cur == nullptr) != (m.cur == kNone)) abort();
     if (cur && (size_t)(cur - start) != m.cur) abort();
   }
+  // Once at the end, not per operation: long replies would slow the fuzzer.
+  if (!fields_intact(kept)) abort();
+  if (!reply_intact(buf, m.text, m.cur)) abort();
   return 0;
 }
